The keyboard translation tests look at SDL events mostly one at a time. Repeats and releases are checked for only a few keys, the release of a full-screen key is not checked, and no test follows a printable key through its key-down, text and release together. A key that typed twice, or a full-screen switch that flipped back on release, could slip through.

Please cover the repeat and release of every key in the press table, the release of the full-screen keys, and whole keystrokes for letters, keypad 8 and a held arrow. Existing checks should stay.

The rule these tests protect is stated in the comment at the top: key events give the control, cursor and function keys, text events give the printable characters, and a letter's key-down types nothing, or the letter would come twice. That is a statement about a pair of events. The same comment describes tests that each build a single event, so the property that matters to a player, one keystroke giving one character, is only implied by separate checks.

Releases have a similar gap. `RepeatTypesAgainAndReleaseTypesNothing` calls `keyUp` for `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_RETURN` and expects no keys, and its comment explains that a key typing on both press and release would count double. That reasoning applies to any key, yet just those two are tried there. If a key were handled in a branch that ignored the event type, these two checks would notice it only for Down and Enter.

The press table is the natural place to widen this. Each row already has a scancode, a modifier and the expected keys, which is what a repeat needs as well: the contract of `translateKeyEvent` says that the system's key repeat arrives as repeated presses and types the key again. So a second parameterised test on `KeyPress` can send the same key with the repeat flag set, expect `c.expected` again, then send the release and expect nothing. Neither event may ask for full screen. No row has to change, and a row added later gets the checks automatically.

I prefer a second `TEST_P` to more assertions inside `TypesThePcKey`. A failure then names the stage as well as the row, so a broken repeat does not look like a broken press. I also considered adding a repeat field to the table rows, but that would double many rows just to restate the same expectation. The existing plain test for Down, Backspace and Enter stays as it is, because it spells out its expectations without depending on the table.

For runs of events I want a small helper, `typedBy`, that passes a list of `SDL_Event` values to `translateKeyEvent` in order and joins the resulting keys. It returns only the keys, since the full-screen request is a flag per event and joining flags would hide which event raised it. The full-screen test therefore keeps looking at each translation separately.

Take the letter A as an example. Its run is `keyDown(SDL_SCANCODE_A)`, `textInput("a")` and `keyUp(SDL_SCANCODE_A)`. Under the documented contract these give an empty list, then `"a"`, then an empty list, so `typedBy` returns exactly `{"a"}`. If the key-down also typed, the result would be `{"a", "a"}` and the comparison would fail. A held letter adds a repeated key-down and a second text event, and there `{"a", "a"}` is the right answer, one character for each text event.

The keypad deserves both of its states, because the same scancode can belong to either route. With `KMOD_NUM`, the key-down of keypad 8 types nothing and the text event brings `"8"`, so the run gives `{"8"}`. Without Num Lock, no text event belongs in the run and the press itself gives the Up arrow, `ext(72)`. A shifted letter is worth a case too, since Shift sends its own press and release around the letter, and the whole run must still give just `"A"`.

A held arrow belongs beside the present repeat checks. Press, one repeat and release of Left should give `ext(75)` twice: the first from the press, the second from the repeat, and none from the release. Today that test sees a repeat and a release only as unrelated events, so this run is what ties its two halves together.

The full-screen loop already checks that a repeat does not toggle, with a comment saying that toggling on each key-down would flip the window back and forth. A release can do the same damage in a quieter way: one tap would switch the window and immediately switch it back. For Alt and Enter, the new check sends `keyUp(c.code, c.mod)` with the Alt modifier still set, and expects `toggleFullScreen` to be false and the key list to be empty. Keeping the modifier matters, because without it the release would no longer look like the full-screen combination.

All of these expectations follow from the documented behaviour, so they should hold with the translator as it stands; the tests still have to be run to confirm that. I leave out dead keys and other composed text, because the order of those events depends on the keyboard layout and the contract says nothing about it. The opening comment has to change as well, since it speaks of a single event per test and of a table that covers single presses, and neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
- * Checks how a single SDL event becomes PC keystrokes: each test builds a key or text event,
- * passes it to translateKeyEvent and looks at the two results, the strings to type and the request
+ * Checks how SDL events become PC keystrokes: each test builds key or text events, passes them to
+ * translateKeyEvent one at a time and looks at the two results, the strings to type and the request
  * to toggle full screen. Key events must give the control, cursor and function keys, and text
  * events the printable characters; a letter's key-down types nothing, or the letter would come
- * twice. A table covers single presses, and separate tests cover repeats, releases, the
- * full-screen keys and text.
+ * twice. A table covers the press, repeat and release of single keys, and separate tests cover
+ * held keys, the full-screen keys, text, and whole keystrokes from press to release.
  */
 #include "sdl/pc_keys.h"
 
@@ -24,6 +24,16 @@
 // constant cannot change what is expected along with it.
 std::string ext(int code) {
   return KeyBuffer::extended(code);
+}
+
+// All the keys that a run of events types, in order.
+Keys typedBy(const std::vector<SDL_Event>& events) {
+  Keys typed;
+  for (const SDL_Event& event : events) {
+    const Keys keys = translateKeyEvent(event).keys;
+    typed.insert(typed.end(), keys.begin(), keys.end());
+  }
+  return typed;
 }
 
 struct PressCase {
@@ -49,6 +59,17 @@
   EXPECT_FALSE(t.toggleFullScreen);
 }
 
+// What a press types, each repeat types again, and the release adds nothing to it.
+TEST_P(KeyPress, TypesAgainWhileHeldAndNothingOnRelease) {
+  const PressCase& c = GetParam();
+  const KeyTranslation repeat = translateKeyEvent(keyDown(c.code, c.mod, 1));
+  EXPECT_EQ(repeat.keys, c.expected);
+  EXPECT_FALSE(repeat.toggleFullScreen);
+  const KeyTranslation release = translateKeyEvent(keyUp(c.code, c.mod));
+  EXPECT_TRUE(release.keys.empty());
+  EXPECT_FALSE(release.toggleFullScreen);
+}
+
 // The lambda at the end names each test from its row, as in
 // Table/KeyPress.TypesThePcKey/CtrlEnter; without it a failure would show only the row's index.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +155,10 @@
   // A press and its release arrive as two events, so a key that typed on both would count double.
   EXPECT_TRUE(translateKeyEvent(keyUp(SDL_SCANCODE_DOWN)).keys.empty());
   EXPECT_TRUE(translateKeyEvent(keyUp(SDL_SCANCODE_RETURN)).keys.empty());
+  // Taken together: one key for the press, one for the repeat, none for the release.
+  EXPECT_EQ(typedBy({keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_LEFT, KMOD_NONE, 1),
+                     keyUp(SDL_SCANCODE_LEFT)}),
+            (Keys{ext(75), ext(75)}));
 }
 
 // Either Alt key turns Enter into the toggle, Num Lock does not stop it on the keypad, and Shift
@@ -159,6 +184,10 @@
     // window back and forth. The third argument of keyDown marks the event as such a repeat.
     EXPECT_FALSE(repeat.toggleFullScreen);
     EXPECT_TRUE(repeat.keys.empty());
+    // A toggle on release would undo the one on the press.
+    const KeyTranslation release = translateKeyEvent(keyUp(c.code, c.mod));
+    EXPECT_FALSE(release.toggleFullScreen);
+    EXPECT_TRUE(release.keys.empty());
   }
 }
 
@@ -192,4 +221,33 @@
   }
 }
 
+// A printable key arrives both as a key-down and as text, and only the two together show that it
+// types once. Each case is a whole keystroke, from the press to the release.
+TEST(Keystroke, KeyAndTextEventsDoNotDouble) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    Keys expected;
+  } cases[] = {
+      {"letter", {keyDown(SDL_SCANCODE_A), textInput("a"), keyUp(SDL_SCANCODE_A)}, {"a"}},
+      {"shifted letter",
+       {keyDown(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), keyDown(SDL_SCANCODE_A, KMOD_LSHIFT),
+        textInput("A"), keyUp(SDL_SCANCODE_A, KMOD_LSHIFT), keyUp(SDL_SCANCODE_LSHIFT)},
+       {"A"}},
+      {"held letter",
+       {keyDown(SDL_SCANCODE_A), textInput("a"), keyDown(SDL_SCANCODE_A, KMOD_NONE, 1),
+        textInput("a"), keyUp(SDL_SCANCODE_A)},
+       {"a", "a"}},
+      {"keypad 8 with Num Lock",
+       {keyDown(SDL_SCANCODE_KP_8, KMOD_NUM), textInput("8"), keyUp(SDL_SCANCODE_KP_8, KMOD_NUM)},
+       {"8"}},
+      // Without Num Lock the key is an arrow, and no text comes with it.
+      {"keypad 8", {keyDown(SDL_SCANCODE_KP_8), keyUp(SDL_SCANCODE_KP_8)}, {ext(72)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typedBy(c.events), c.expected);
+  }
+}
+
 }  // namespace
